In the Symbol Table test that records, plays and replays, the Run Manager's buttons are each looked up by name and clicked without checking that the lookup found anything. A renamed button would therefore dereference a null pointer instead of failing with its name. The lookup of the window and the clicks also clutter the scenario. We want the steps to read plainly and a missing button to be reported by name, with the same scenario and checks.

The test finds the Run Manager with a loop over QApplication::topLevelWidgets() written into its body, and it asserts that the window exists. After that it clicks cmdRecord, cmdStop, cmdBack and cmdPlay, and each click spells out manager->findChild<QToolButton*>(...)->click(). The window pointer is checked, but the result of findChild is not. The same expression stands four times, and every copy has the same weakness.

I want two small static helpers in the fixture. The first, runManager(), holds the search for the visible top-level widget named frmRunManager and returns null when there is none, so the ASSERT_NE in the test keeps its meaning. The second, clickIn(), takes a window and a button name, asserts that the button exists and clicks it. The base fixture already has press(), which does this for dialogs, but it takes a QDialog, and the test holds the Run Manager only as a QWidget. A separate helper that takes a QWidget avoids a cast that might be wrong.

I considered letting the click helper find the Run Manager itself, which would remove the manager variable. However, the present test finds the window once and keeps using that pointer after button("Stop"). A fresh search at each click would add the requirement that the window is still visible at that moment, and the test does not ask for that today. So I keep the one lookup and pass the window along. There is one small difference in the search: the loop keeps the last match, while runManager() returns the first. This matters only if two visible windows bear the name frmRunManager, and the program probably has just one.

Take cmdRecord as an example. When the button exists, both forms find the same QToolButton and call click() on it, so the scenario runs as before. If the button were renamed, findChild would return null, and the present line would call click() through a null pointer, which is undefined behaviour and most likely a crash. With clickIn() the ASSERT_NE fails and prints cmdRecord. That assertion returns only from the helper, so the test body goes on, but the failure is already recorded. With nothing recorded, the ASSERT_GE on RunEvents() should then stop the test. For cmdPlay the click happens inside the callable given to symbolTableFollows, and the failure is recorded there in the same way.

The checkbox chkApplyUniv and the field txtSteps stay as they are, because they are set rather than clicked and each is used once. No expectation changes: the order of the clicks, the settle() before the replay step and the three descriptions passed to symbolTableFollows remain. This is a change to test code only, so the existing scenario is its own check, and it needs no further case.

@@ -79,6 +79,21 @@
             if (auto* control = top->findChild<QWidget*>(name))
                 return control;
         return nullptr;
+    }
+    // The Run Manager's window; null when it is not shown.
+    static QWidget* runManager()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmRunManager") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Clicks a window's tool button by its object name.
+    static void clickIn(const QWidget& window, const char* name)
+    {
+        auto* control = window.findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->click();
     }
     // Station 2's switch goes to High, as the user's End key puts it.
     static void station2High()
@@ -200,14 +215,11 @@
 
     button("PlayOut");
     menu("mnuToolsRunMgr");
-    QWidget* manager = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmRunManager") && w->isVisible())
-            manager = w;
+    QWidget* manager = runManager();
     ASSERT_NE(manager, nullptr);
-    manager->findChild<QToolButton*>(QStringLiteral("cmdRecord"))->click();
+    clickIn(*manager, "cmdRecord");
     symbolTableFollows("a played event", [] { clickSwitch(); });
-    manager->findChild<QToolButton*>(QStringLiteral("cmdStop"))->click();
+    clickIn(*manager, "cmdStop");
     ASSERT_GE(Singletons::Get<mgrRunManager>().Run().RunEvents(), 1);
     button("Stop");
     settle();
@@ -215,11 +227,10 @@
     // The run replayed from its start, one step, the universal charts
     // applied.
     manager->findChild<QCheckBox*>(QStringLiteral("chkApplyUniv"))->setChecked(true);
-    manager->findChild<QToolButton*>(QStringLiteral("cmdBack"))->click();
+    clickIn(*manager, "cmdBack");
     manager->findChild<QLineEdit*>(QStringLiteral("txtSteps"))->setText(QStringLiteral("1"));
     settle();
-    symbolTableFollows("a replay step",
-                       [manager] { manager->findChild<QToolButton*>(QStringLiteral("cmdPlay"))->click(); });
+    symbolTableFollows("a replay step", [manager] { clickIn(*manager, "cmdPlay"); });
 }
 
 // Four variables, A1 of chart "A" and B1, B2, B3 of chart "B" below it; the
